The clean-run Vulkan validation test expects the process-wide error count to be exactly 0, although the planted-misuse test raises that count on purpose. Shuffled or repeated runs can therefore fail with nothing wrong in the runtime. A failed assertion in either test should not leave the Vulkan instance alive for the next one, which can happen in the network test today. Judge the clean run by the errors from its own instance, including those reported at destruction. When skipping, both tests should say whether the device or the validation layer is missing.

The root of the problem is the meaning of `validation_error_count()`. It counts errors since the process started, and destroying the instance does not reset it. `NetworkRunsWithoutValidationErrors` compares that total with 0, so it really asserts that nothing in the process has ever misused Vulkan. `PlantedMisuseIsCounted` exists to break exactly that, because it creates a buffer of size zero and requires the count to grow.

In declaration order this goes unnoticed, since the clean test runs first. Suppose instead that the planted test runs first, through shuffling or on the second round of a repeated run, and that the layer reports one error for the buffer. The clean test then starts at 1, adds nothing, and fails at the end because 1 is not 0. With a starting value taken in setup, `errorsAtStart` is 1 and the result is 1 - 1 = 0, so it passes. If the clean run itself caused two errors, the total would be 3 and the result 2, so a real fault still fails the test.

The second weakness is cleanup. The network test loads its models with `ASSERT_EQ`, which returns from the test function on failure. The call to `ncnn::destroy_gpu_instance()` comes after that block, so a failed load skips it and the next test calls `create_gpu_instance()` while the old instance still exists. Both tests also repeat the same setup, and each skip branch has to remember its own destroy call. A fixture solves this, because googletest runs `TearDown` after a failed assertion and after a skip in `SetUp` as well.

I could subtract a local starting value in the clean test and leave the rest alone, but that would fix only the ordering problem. `rtest::GpuTest` already selects the test driver, creates the instance, skips without a device and destroys the instance afterwards, so deriving from it is better than writing that sequence again. The derived `SetUp` only has to set `BRIVELLE_VULKAN_VALIDATION` before the base creates the instance, record the count, and check that the layer is active.

The position of the starting count matters. I take it before `GpuTest::SetUp()`, so errors reported while the instance and device are being created still count against the clean run, as they do under the present comparison with 0. Taking it after creation would quietly drop those errors. The planted test keeps its own `before`, read just ahead of the bad call, because it must prove that this particular call is noticed.

Destruction needs care too. The clean test has to destroy the instance before it reads the count, since that is when objects left alive are reported, and `TearDown` would then destroy it a second time. I don't want to rely on a double destroy being harmless, so `errorsAfterDestroy()` sets a `destroyed` flag and `TearDown` does nothing once it is set. The inner block in the clean test stays, because the nets must be gone before the device is.

A skip inside the base `SetUp` returns only from that function, so the derived code continues after it. `device` is still null in that case, and testing it first keeps the missing-layer message from being added to a missing-device skip. The skip texts change slightly: without a device, both tests give the base fixture's message, which also suggests a driver package, and without the layer the planted test now names `VK_LAYER_KHRONOS_validation` instead of offering two possible causes. The suite and test names stay the same, so existing filters still select them.

Both tests must move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` with a fixture of the same name. No new case is needed: the existing pair pins the behaviour down once it is run in both orders and repeated in one process. The clean test should report 0 errors each time, and the planted one should still see the count rise above `before`.

@@ -7,19 +7,39 @@
 
 namespace {
 
-TEST(VulkanValidation, NetworkRunsWithoutValidationErrors)
+// A GpuTest whose instance runs under the validation layer; skips where the layer is missing.
+class VulkanValidation : public rtest::GpuTest {
+protected:
+    void SetUp() override
+    {
+        setenv("BRIVELLE_VULKAN_VALIDATION", "1", 1);
+        // The count covers the whole process, so errors of earlier tests are subtracted.
+        errorsAtStart = brivelle::vk::validation_error_count();
+        GpuTest::SetUp();
+        // The device is null when the base has skipped already.
+        if (device && !brivelle::vk::validation_enabled())
+            GTEST_SKIP() << "VK_LAYER_KHRONOS_validation is not installed (Debian: vulkan-validationlayers)";
+    }
+    void TearDown() override
+    {
+        if (!destroyed)
+            GpuTest::TearDown();
+    }
+
+    // Destroys the instance and returns the errors reported since SetUp began.
+    int errorsAfterDestroy()
+    {
+        GpuTest::TearDown();
+        destroyed = true;
+        return brivelle::vk::validation_error_count() - errorsAtStart;
+    }
+
+    int errorsAtStart = 0;
+    bool destroyed = false;
+};
+
+TEST_F(VulkanValidation, NetworkRunsWithoutValidationErrors)
 {
-    setenv("BRIVELLE_VULKAN_VALIDATION", "1", 1);
-    rtest::selectTestDriver();
-    ncnn::create_gpu_instance();
-    if (ncnn::get_gpu_count() == 0) {
-        ncnn::destroy_gpu_instance();
-        GTEST_SKIP() << "no Vulkan device";
-    }
-    if (!brivelle::vk::validation_enabled()) {
-        ncnn::destroy_gpu_instance();
-        GTEST_SKIP() << "VK_LAYER_KHRONOS_validation is not installed (Debian: vulkan-validationlayers)";
-    }
     {
         ncnn::Net net;
         // Wide enough for Winograd; the pooled and CPU-run layers below cover the other paths.
@@ -39,20 +59,12 @@
         ASSERT_EQ(rtest::loadNet(pooling, pooled, ncnn::get_gpu_device(0)), 0);
         EXPECT_EQ(rtest::extract(pooling, rtest::randomMat(7, 5, 3, 27), out), 0);
     }
-    // Destroying the device reports any object left alive.
-    ncnn::destroy_gpu_instance();
-    EXPECT_EQ(brivelle::vk::validation_error_count(), 0);
+    // The nets are gone; destroying the device reports any object left alive.
+    EXPECT_EQ(errorsAfterDestroy(), 0);
 }
 
-TEST(VulkanValidation, PlantedMisuseIsCounted)
+TEST_F(VulkanValidation, PlantedMisuseIsCounted)
 {
-    setenv("BRIVELLE_VULKAN_VALIDATION", "1", 1);
-    rtest::selectTestDriver();
-    ncnn::create_gpu_instance();
-    if (ncnn::get_gpu_count() == 0 || !brivelle::vk::validation_enabled()) {
-        ncnn::destroy_gpu_instance();
-        GTEST_SKIP() << "no Vulkan device or no validation layer";
-    }
     // A buffer of size zero is invalid usage; the layer must report it, or the clean run above proves
     // nothing.
     const int before = brivelle::vk::validation_error_count();
@@ -65,7 +77,6 @@
     if (brivelle::vk::vkCreateBuffer(device, &info, nullptr, &buffer) == VK_SUCCESS && buffer)
         brivelle::vk::vkDestroyBuffer(device, buffer, nullptr);
     EXPECT_GT(brivelle::vk::validation_error_count(), before);
-    ncnn::destroy_gpu_instance();
 }
 
 } // namespace
